Make the cases in the GUI window tests independent of one another. The tests for signals and closing, for size and place, and for the background colour each start the real binary several times in a loop. Today a case that fails at launch ends the whole test, so the later cases go unchecked. A case can also start while the previous case's window is still on the X server, and may then examine that old window. The remaining cases should still run after such a failure, and a case should begin only once the previous case's windows are gone, with a failure if they stay.

Three tests here loop over a table of cases, and each pass of the loop launches the real binary, finds its window and checks something about it. The loop bodies are written straight into the test functions. That causes two separate problems, and both make one case depend on how the previous one went.

The first problem is the fatal assertions. `ASSERT_NE(window, 0u)` expands to a `return` from the enclosing function, and here that function is the whole test. If the first signal case gets no window, the test returns at once and the signals after it are never tried. The `SCOPED_TRACE` names the case that failed, but nothing in the output says that the others were skipped. The geometry loop has three such exits: `gui.start`, `find_gui_window` and `XGetGeometry`.

The second problem is timing on the server. A case ends when `close_gui` or `gui.wait` returns an exit status, so it ends when the process is gone. The X server is a different process, and it removes a client's windows when it handles the client's requests or notices the closed connection. Nothing in the loops waits for that. `find_gui_window` looks a window up by its title, which is the same for every run, so a search that starts immediately can find the previous case's window if it is still viewable.

On an orderly exit the program probably destroys its window and closes its display before it ends, so the gap is normally small or absent. It matters more after a failure. If `gui.wait` runs out of time, the process is killed, and then only the server's own cleanup removes the window. Once the loop continues after failures, which is the first thing I want, that situation becomes an ordinary path. The two problems therefore have to be solved together, because otherwise one failing case could produce a misleading failure in the next.

For the geometry loop, suppose the case for a 400x300 window starts while a larger window from the case before is still mapped. Under the present lines `find_gui_window` may return the larger window, and `XGetGeometry` then reports its width instead of 400. The failure would blame the geometry handling, although the new GUI did nothing wrong. With the new lines the case does not start until the larger window has left the server or the wait of 5 seconds has run out, and in the latter case the previous case reports the failure itself.

For the background loop, suppose the first case expects `0xffffff` and its launch fails. At present the test returns there, and a second case with a theme colour is never looked at. With the new lines the fatal assertion leaves only the body of the first case. The second case launches its own GUI and compares its margin with its own `k.background`, so the output shows whether the fault touches one case or both.

I solve this with one function, `run_case`, that takes the body of a case as a callable. A fatal assertion inside a lambda returns from the lambda, which is exactly the scope I want, and the checks themselves can stay as they are. Turning every `ASSERT` into an `EXPECT` would be worse, because the code after it would go on with window 0 and send requests for a window that does not exist. Splitting each table into separate tests would also isolate the cases, but it would repeat the setup and give up the compact tables.

`run_case` owns the `GuiProcess` in an inner block. When the body returns early, the destructor runs at the end of that block, before the wait for the window begins. The order is important: if the process outlived the wait, a GUI left running by a failed assertion would keep its window and the wait could never succeed. I expect the destructor to kill a process that is still running, as `wait` is documented to do after its timeout.

To decide that a case has left nothing behind, I compare the children of the root window before and after. The case has cleaned up when every window now present was already there before it began. I prefer this to remembering the window's id, because a launch can fail without ever giving me an id. If the GUI maps its window but the paint check times out, the helper probably returns 0, yet the window exists and can still confuse the next case.

Asking the server about one window by id has a further drawback. Once the window is destroyed, such a request raises `BadWindow`, and Xlib's default error handler ends the program, which here is the test binary. `XQueryTree` on the root has no such risk, because the root always exists. The list it returns has to be freed with `XFree`, and it can be null when there are no children, so the helper checks for that.

The comparison assumes that the GUI's window is a direct child of the root. That holds when no window manager runs, and these loops start none. Windows that were present before a case began are tolerated rather than waited for, so a window that something else already had on the shared server cannot make the check fail. The wait goes through `wait_until`, which polls and returns as soon as the condition holds, so a passing case should lose very little time.

I keep both helpers as free functions that take the `Display*`, in the way `find_gui_window` and `grab_pixels` do. The alternative is to turn the `GuiWindow` alias into a class derived from `GuiTest`. GoogleTest requires all tests of a suite to share one fixture class, so changing the type behind the name could clash if another source file uses the same suite name. Free functions avoid that question.

In the signal loop, the log path, the `std::remove` call and the argument list stay outside the lambda, since nothing there can fail fatally. The check that no screenshot exists also stays outside, after `run_case`. It now runs when the launch failed as well, and by then the process has ended, so no picture can still be on its way. The log check belongs inside the body, because after a failed launch it would only add noise about a missing file.

The tests should pin down everything they pin down now, with the same expected statuses, sizes and colours, plus one new fact per case: its windows leave the server within 5 seconds of the process ending. This should hold for the program as it stands, because the server destroys a client's windows when the connection closes unless the client has asked it to retain them. To try the isolation itself, I would temporarily make one case fail at launch and confirm that the later cases still report their own results.

@@ -7,8 +7,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/theme.h"
@@ -19,6 +21,38 @@
 namespace {
 
 using GuiWindow = GuiTest;
+
+// The children of the root window. The root can be asked at any time, while asking for a destroyed
+// window by its id raises BadWindow, which by default ends the test program.
+std::set<Window> top_level_windows(Display* dpy) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    EXPECT_TRUE(XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count));
+    std::set<Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
+// Runs one case of a table with a GUI of its own. A failed ASSERT in body leaves only body, so the
+// cases after it still run. Returns once the windows of the case are gone: all runs share one
+// title, and the next case could otherwise find the window of this one.
+void run_case(Display* dpy, const std::function<void(GuiProcess&)>& body) {
+    const std::set<Window> before = top_level_windows(dpy);
+    {
+        // Ends with this block, before the wait below, even when body returned early.
+        GuiProcess gui;
+        body(gui);
+    }
+    // The server drops the windows of an ended client in its own time, not when the process exits.
+    const bool gone = wait_until(
+        [&] {
+            const std::set<Window> now = top_level_windows(dpy);
+            return std::includes(before.begin(), before.end(), now.begin(), now.end());
+        },
+        5);
+    EXPECT_TRUE(gone) << "a window of this case is still on the server";
+}
 
 TEST_F(GuiWindow, LaunchShowsTheExampleOnceAndClosingExitsZeroWithOneShutdownRow) {
     const std::string log = dir.path + "/logs/gui.csv";
@@ -75,19 +109,20 @@
         std::remove(log.c_str());
         std::vector<std::string> args = {"--logging", log, "--interval", "0.2"};
         if (c.screenshot) args.insert(args.end(), {"--screenshot", shot});
-        GuiProcess gui;
-        Window window = start_gui(gui, args);
-        ASSERT_NE(window, 0u) << gui.err();
-        if (c.signal) {
-            kill(gui.pid, c.signal);
-            // 0 shows that the program caught the signal and left by itself; killed by SIGTERM,
-            // wait() would give 143.
-            EXPECT_EQ(gui.wait(5), 0);
-        } else {
-            EXPECT_EQ(close_gui(gui, window), 0);
-        }
-        EXPECT_EQ(gui.err(), "");
-        expect_log_of_one_run(log);
+        run_case(dpy, [&](GuiProcess& gui) {
+            Window window = start_gui(gui, args);
+            ASSERT_NE(window, 0u) << gui.err();
+            if (c.signal) {
+                kill(gui.pid, c.signal);
+                // 0 shows that the program caught the signal and left by itself; killed by
+                // SIGTERM, wait() would give 143.
+                EXPECT_EQ(gui.wait(5), 0);
+            } else {
+                EXPECT_EQ(close_gui(gui, window), 0);
+            }
+            EXPECT_EQ(gui.err(), "");
+            expect_log_of_one_run(log);
+        });
         // No picture in any case: three never ask for one, and the last is closed before it is
         // taken.
         EXPECT_FALSE(path_exists(shot));
@@ -131,22 +166,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        GuiProcess gui;
-        // Not start_gui: its paint check reads a strip from y = 520 down, which a 400x300 window
-        // does not have, so the wait would run out.
-        ASSERT_TRUE(gui.start(c.args, display_name, dir.path));
-        Window window = find_gui_window(dpy, 10);
-        ASSERT_NE(window, 0u) << gui.err();
-        Window root;
-        int x, y;
-        unsigned width, height, border, depth;
-        ASSERT_TRUE(XGetGeometry(dpy, window, &root, &x, &y, &width, &height, &border, &depth));
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(static_cast<int>(width), c.width);
-        EXPECT_EQ(static_cast<int>(height), c.height);
-        EXPECT_EQ(border, 1u);
-        EXPECT_EQ(close_gui(gui, window), 0);
+        run_case(dpy, [&](GuiProcess& gui) {
+            // Not start_gui: its paint check reads a strip from y = 520 down, which a 400x300
+            // window does not have, so the wait would run out.
+            ASSERT_TRUE(gui.start(c.args, display_name, dir.path));
+            Window window = find_gui_window(dpy, 10);
+            ASSERT_NE(window, 0u) << gui.err();
+            Window root;
+            int x, y;
+            unsigned width, height, border, depth;
+            ASSERT_TRUE(XGetGeometry(dpy, window, &root, &x, &y, &width, &height, &border, &depth));
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+            EXPECT_EQ(static_cast<int>(width), c.width);
+            EXPECT_EQ(static_cast<int>(height), c.height);
+            EXPECT_EQ(border, 1u);
+            EXPECT_EQ(close_gui(gui, window), 0);
+        });
     }
 }
 
@@ -164,16 +200,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::PrintToString(k.args));
-        GuiProcess gui;
-        Window window = start_gui(gui, k.args);
-        ASSERT_NE(window, 0u) << gui.err();
-        // the margin left of the widgets, beyond every shadow
-        std::vector<uint32_t> margin = grab_pixels(dpy, window, 0, 0, 3, 560);
-        // The set must hold exactly the one colour; a failed grab gives an empty set and so fails
-        // too.
-        EXPECT_EQ(std::set<uint32_t>(margin.begin(), margin.end()),
-                  std::set<uint32_t>{k.background});
-        EXPECT_EQ(close_gui(gui, window), 0);
+        run_case(dpy, [&](GuiProcess& gui) {
+            Window window = start_gui(gui, k.args);
+            ASSERT_NE(window, 0u) << gui.err();
+            // the margin left of the widgets, beyond every shadow
+            std::vector<uint32_t> margin = grab_pixels(dpy, window, 0, 0, 3, 560);
+            // The set must hold exactly the one colour; a failed grab gives an empty set and so
+            // fails too.
+            EXPECT_EQ(std::set<uint32_t>(margin.begin(), margin.end()),
+                      std::set<uint32_t>{k.background});
+            EXPECT_EQ(close_gui(gui, window), 0);
+        });
     }
 }
 
